When an opponent crosses the finish line, the player gets no notice of it, although a finish ahead of them lowers the place they can still reach. While the race is running, show a short race-info message with the opponent's name and finishing place, respecting the existing showRaceInfo setting.

RacerFinished starts the winning or losing sequence when the player finishes. For any other racer it goes straight to muting that racer's audio sources and calling HandToAI. An opponent that takes first place therefore goes quiet and rides on, and the player learns nothing from the screen at that moment. Knock-outs already put a line naming the racer on the screen through ShowRaceInfo, so a finish is the obvious event still missing there.

I add a branch for racers other than the player and use the same ShowRaceInfo call, with two seconds and white text. The branch checks showRaceInfo and screen first, so a race that has the info line turned off, or has no screen, stays silent. It also requires the manager's state to be RaceState::Racing. Opponents can finish after the player does, and by then the finish or results panels are probably up, so a running commentary would only get in the way. I prefer the state test to tracking the player's finish in a new member, because the manager already exposes state().

The place reads better as an ordinal than as a bare number, so a small helper in the anonymous namespace turns the rank into text. It spells out 1st, 2nd and 3rd and appends "th" to the rest. The field is clamped to eight racers, so 11, 12 and 13 follow the same default rule and 21 never arises. A new message can replace one that is still showing, such as a best-lap notice; I accept that, since both are brief.

Take an opponent named "Rider 4" that finishes with rank 1 while the state is Racing. Today its audio is muted and no message appears; with the new branch the line reads "Rider 4 finished 1st." With rank 4 it reads "Rider 4 finished 4th." A test should pin down both texts, and also that no message appears when showRaceInfo is false or the state is Complete. It should also confirm that the opponent's audio sources are still muted, because that loop runs after the new branch.

@@ -56,6 +56,17 @@
   return &(*list)[index];
 }
 
+// 1 gives "1st" and 4 gives "4th". The field holds eight at most, so 21 and its like, which would
+// need more than the default case, do not come up.
+std::string Ordinal(int rank) {
+  switch (rank) {
+    case 1: return "1st";
+    case 2: return "2nd";
+    case 3: return "3rd";
+    default: return std::to_string(rank) + "th";
+  }
+}
+
 }  // namespace
 
 // Callbacks that use this object hold a Ref and test it on each call, so one that fires after the
@@ -149,6 +160,10 @@
     } else {
       StartRoutine(LosingSequence(), "LosingSequence");
     }
+  } else if (m->showRaceInfo && screen && m->state() == RaceState::Racing) {
+    // An opponent came in while the race is still on; once it is over for the player, later
+    // finishers are not announced.
+    screen->ShowRaceInfo(r.racerName + " finished " + Ordinal(r.rank) + ".", 2, Color::white());
   }
   for (AudioSource* a : r.gameObject()->GetComponentsInChildren<AudioSource>(true))
     a->mute = true;
